The variable store passes silently over broken rules. An index past its table reads as 0 or drops the write, clearing the variables while string slots still hold atoms forgets those atoms, and an atom with no references left can be read, stored or released as if it were alive. The damage then shows up far from its cause. I want a build-time option, `BRISQUEL_CHECK_VARIABLES`, that stops the process at the first such case and says what was wrong and which index or atom was involved. With the option unset, behaviour must stay as it is today.

The store depends on a few rules that its callers have to keep. Indexes arrive already reduced, `ReleaseStrings` runs before `ClearVariables`, and every non-zero atom in a string slot owns one reference in the atom table. The comments state these rules, but nothing tells a developer when one is broken. The code carries on with a harmless-looking result, and the mistake surfaces later, somewhere else.

The index rule is the simplest. `Slot` returns a null pointer when the index is not below `N`, and its callers turn that into a read of 0 or an ignored write. That is the right behaviour for a running script. It is a poor one for someone working on the parser or the compiled lines, because a wrongly reduced index looks exactly like an empty variable.

The clearing rule costs more when it is broken. `ClearVariables` fills the string tables with 0 without calling `Delete`, so any atom still in a slot keeps its reference forever. Nothing fails at that point. The atom table merely has less room for the rest of the process, and a much later add may be the first thing to fail.

The ownership rule is the hardest to debug. `StoreAtom` takes over a reference that the caller is supposed to have. Suppose a slot holds atom 5 with a single reference, and a caller passes atom 5 again without adding one. Today `atoms_.Delete(*slot)` drops the count to 0 and `*slot = atom` puts 5 straight back. The slot now names a text that nobody owns, and the atom table is free to give that entry to a new text. The script variable can then show a string that was never assigned to it.

I want these cases to be loud in a build meant for finding them, and unchanged everywhere else. So the option is a preprocessor macro, `BRISQUEL_CHECK_VARIABLES`, which defaults to 0 and becomes a `constexpr bool` inside the unnamed namespace. Every check except the index comparison tests that constant first. In an ordinary build the conditions are constant false, so no reference count is looked up and no slot is scanned.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so it would switch itself on in every existing debug build. The null result for an index out of range is deliberate behaviour, and a test may well exercise it on purpose. A separate switch lets the fuzzer or a developer opt in without changing what the normal test build does.

Another possibility is to make `ClearVariables` release the atoms itself. Its declared contract is that it zeroes every slot without releasing anything, and the callers have `ReleaseStrings` for the other half. Doing both in one place would hide a missing release instead of exposing it. Reporting through a result code does not fit either, since `ClearVariables`, `ReleaseStrings` and `StoreAtom` all return `void`.

When a check fails, the process prints one line to `stderr` and calls `std::abort`. That gives a fuzzer a crash to record and a debugger a stack that still contains the faulty caller. The line carries a fixed description and one number, which is the index for the table checks and the atom for the ownership checks. A windowed build may have no useful `stderr`, but the abort still stops it in the right place.

For the index rule, both `Slot` overloads go through one small helper, `InTable`, so the bounds comparison and its report exist once. The comparison stays `index < size`. Take a store to a string element at index 1200, with 1000 elements in the array. At present `Slot` gives null, and `StoreAtom` deletes the atom and returns. With the option unset the same thing happens. With it set, the process prints `variable store: index past the end of its table: 1200` and stops before the atom is touched.

A type that matches no table is a different matter, and I leave it alone. The header documents that other types read 0 or the empty text and ignore writes, so callers may rely on it. No `Slot` call happens for such a type, so the index check is never reached. In `StoreAtom`, however, the atom handed over with an unsuitable type must still be owned, so the check in front of that `Delete` applies to it as well.

In `StoreAtom` the position of the last check matters. If I looked at the incoming atom before deleting the slot's old one, the atom 5 example would pass, because the count is still 1 at that moment. After the `Delete`, a caller that really handed over a reference leaves a count of at least 1, whereas the faulty caller leaves 0. The checked build then prints `variable store: stored atom has no reference of its own: 5`. Storing the same atom correctly, with a count of 2 beforehand, goes through.

The slot's old atom is checked before it is deleted, and `ReleaseStrings` does the same for each slot in both of its loops. If two slots share an atom but only one reference exists, the first release brings the count to 0 and the second slot is reported. `ReadAtom` checks the atom it is about to return, so a read of a dead atom is caught even if nobody releases the slot. Atom 0 is the empty text and owns nothing, so it is always accepted.

There is a limit to what this can find. A count is shared by all owners of a text, so a missing reference stays hidden while some other owner keeps the count above 0. The check fires once the count has reached 0 and a slot still names the atom. Tracking each owner separately would need changes in the atom table, which is too much for a diagnostic switch.

Tests should first confirm that the ordinary build still gives 0 for an index out of range and still deletes the atom of a store that has no slot. A separately compiled checked target can then use death tests for the index 1200 case, for `ClearVariables` with a string still held, and for storing atom 5 over itself without a second reference. That target should also pass a normal sequence of store, overwrite, release and clear. Before the fuzzer turns the option on, I still have to check that the runner always releases the strings before it clears them.

@@ -4,31 +4,75 @@
  * read give 0 and a write do nothing. String slots hold atoms, and a filled slot owns one
  * reference in the shared atom table. StoreStringResult gets a new reference for a text and hands
  * it to StoreAtom, which settles who releases what.
+ *
+ * A build with BRISQUEL_CHECK_VARIABLES=1 stops the process where one of these rules is broken: an
+ * index past its table, a string slot cleared while it holds an atom, or an atom without
+ * references in use. Other builds pass over all of these.
  */
 #include "interp/variable_store.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "interp/statement.h"
+
+#ifndef BRISQUEL_CHECK_VARIABLES
+#define BRISQUEL_CHECK_VARIABLES 0
+#endif
 
 namespace brisquel {
 
 namespace {
 
+constexpr bool kCheckVariables = BRISQUEL_CHECK_VARIABLES != 0;
+
+// Ends a checked build's process; `value` is the index or atom at fault.
+[[noreturn]] void FailCheck(const char* what, size_t value) {
+  std::fprintf(stderr, "variable store: %s: %zu\n", what, value);
+  std::abort();
+}
+
+// An atom in a slot, or on its way into one, has at least one reference. The
+// count is shared, so another owner of the text can hide a missing one.
+void CheckAlive(const AtomTable& atoms, Atom atom, const char* what) {
+  if (kCheckVariables && atom != 0 && atoms.References(atom) == 0) {
+    FailCheck(what, atom);
+  }
+}
+
+// No slot of the table holds an atom any more.
+template <size_t N>
+void CheckReleased(const std::array<Atom, N>& table, const char* what) {
+  if (!kCheckVariables) return;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] != 0) FailCheck(what, i);
+  }
+}
+
 // Indexes arrive already reduced by the parser; the guard keeps a stray value
-// from reaching past a table.
+// from reaching past a table, and a checked build reports it.
+bool InTable(uint16_t index, size_t size) {
+  if (index < size) return true;
+  if (kCheckVariables) FailCheck("index past the end of its table", index);
+  return false;
+}
+
 template <typename T, size_t N>
 T* Slot(std::array<T, N>& table, uint16_t index) {
-  return index < N ? &table[index] : nullptr;
+  return InTable(index, N) ? &table[index] : nullptr;
 }
 template <typename T, size_t N>
 const T* Slot(const std::array<T, N>& table, uint16_t index) {
-  return index < N ? &table[index] : nullptr;
+  return InTable(index, N) ? &table[index] : nullptr;
 }
 
 }  // namespace
 
 // Atoms still held by the string slots would be forgotten here without being deleted, so
-// ReleaseStrings has to come first.
+// ReleaseStrings has to come first. A checked build stops on the first such slot.
 void VariableStore::ClearVariables() {
+  CheckReleased(strings_, "string variable cleared while it holds an atom");
+  CheckReleased(string_array_, "string element cleared while it holds an atom");
   integers_.fill(0);
   longs_.fill(0);
   strings_.fill(0);
@@ -41,12 +85,14 @@
 
 void VariableStore::ReleaseStrings() {
   for (Atom& atom : string_array_) {
+    CheckAlive(atoms_, atom, "released string element has a dead atom");
     if (atom != 0) atoms_.Delete(atom);
     // Zeroing the slot along with the delete keeps a second call from giving up the same reference
     // twice.
     atom = 0;
   }
   for (Atom& atom : strings_) {
+    CheckAlive(atoms_, atom, "released string variable has a dead atom");
     if (atom != 0) atoms_.Delete(atom);
     atom = 0;
   }
@@ -101,7 +147,10 @@
   const Atom* slot = nullptr;
   if (type == var_type::kString) slot = Slot(strings_, index);
   if (type == var_type::kStringElement) slot = Slot(string_array_, index);
-  return slot ? *slot : 0;
+  const Atom atom = slot ? *slot : 0;
+  // The table may give a dead atom's entry to another text at any time.
+  CheckAlive(atoms_, atom, "string read from a dead atom");
+  return atom;
 }
 
 std::string_view VariableStore::ReadString(uint16_t type,
@@ -116,12 +165,16 @@
   // The caller has already given its reference away, so with no slot to hold it the atom must be
   // deleted here or it would stay in the table.
   if (!slot) {
+    CheckAlive(atoms_, atom, "dropped atom has no reference of its own");
     atoms_.Delete(atom);
     return;
   }
   // Storing the atom the slot already holds works too: the slot's old reference goes and the one
   // handed in takes its place.
+  CheckAlive(atoms_, *slot, "replaced string has a dead atom");
   atoms_.Delete(*slot);
+  // Checked only now: before the delete, the slot's own reference could pass for the caller's.
+  CheckAlive(atoms_, atom, "stored atom has no reference of its own");
   *slot = atom;
 }
 
